The in-round tutorial test leaves gaps in its game-clock checks. Game time that passes while Hint1 fades out and Hint2 fades in goes unnoticed, although the comment there says the clock stands still. Nor does the test confirm that game time advances during step 1, or that it really runs again after step 6 begins. These three stretches should be checked, so that a broken tutorial pause fails the test.

The weak point is where `frozenAt` is read. The test sees a time scale of 0 in step 2, waits 0.3 s for the fades of Hint1 and Hint2, and only then stores `Engine::Time::GameTime()` as the reference. Whatever the clock gained during that wait is already part of the reference, so the later comparisons in the click loop cannot detect it. The comment beside the Hint2 check says that game time stands still there, but no assertion supports it.

Suppose the clock stops at 20.0, something raises the scale during the fades, and the first click stops it again. Game time then reads 20.3 after the wait. Today `frozenAt` becomes 20.3, each comparison in the loop is 20.3 against 20.3, and the test passes. If the reference is read before the wait, it is 20.0, and the comparison straight after the wait fails with 20.3 against 20.0. With a correct pause both readings are 20.0, so the stricter check still holds.

The two ends of the pause have similar gaps. The comment on step 1 says that it runs out while game time still flows, yet the test reads only the step number and the scale once step 2 has begun. A clock that stopped as soon as step 1 started would go unnoticed if that step were timed in real time. I take a reading inside step 1 and require `frozenAt` to be greater. I do not demand a particular amount, because these lines do not fix the exact length of step 1. After the click that leads to step 6, the scale is read once as 1, but nothing shows that the clock moves afterwards. Once the existing wait of 3.2 s is over, a running clock that stopped at 20.0 reads at least 23.2, which is above `frozenAt + 3`. A clock that froze again shortly after the scale was read stays near 20.0 and fails.

Moving the `frozenAt` line up would be enough for the reference itself, but the scale check, the wait and the comparison would then be written out twice, once for step 2 and once in the loop. I prefer one local lambda that does all three, so that a wait in the paused part cannot lose its comparison. The loop wraps it in `SCOPED_TRACE(path)`, because a failure inside the lambda would otherwise not say which click came before it. `EXPECT_DOUBLE_EQ` stays the right comparison, since a scale of 0 adds nothing to game time.

The waits keep their lengths and their order, so the tutorial sees the same sequence of frames and clicks as before. The hint checks still run after the same 0.3 s, and the loop still leaves at step 6 before it reaches the paused wait. The margin of 3 s assumes that nothing slows the clock between the start of step 6 and the end of the 3.2 s wait, which the scale of 1 makes probable.

@@ -187,16 +187,26 @@
     // Being active is enough here, since the fade-in may still be running after three frames.
     EXPECT_TRUE(HintShown("SafeArea/Hints/Hint1") || In<UI::UIWGameplay>("SafeArea/Hints/Hint1").ActiveSelf());
     // Step 1 needs no click: it runs out while game time still flows, and step 2 then stops the
-    // clock.
+    // clock. The first reading is taken inside step 1: had the clock stopped there already, both
+    // readings would be equal.
+    const double duringStep1 = Engine::Time::GameTime();
     Seconds(2.6f);
     Frames(3);
     ASSERT_EQ(Tutorial()->CurrentStep.Value(), 2);
-    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-    Seconds(0.3f);
+    // Read before the first wait of the pause. Read after it, the reference would already contain
+    // any game time that passed during the fades, and no later comparison could show it.
+    const double frozenAt = Engine::Time::GameTime();
+    EXPECT_GT(frozenAt, duringStep1);
+    // Waits in real time and checks that game time has not moved since step 2 stopped it.
+    const auto waitWhileFrozen = [this, frozenAt] {
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+        Seconds(0.3f);
+        EXPECT_DOUBLE_EQ(Engine::Time::GameTime(), frozenAt);  // bots and timers stand still
+    };
+    waitWhileFrozen();
     EXPECT_FALSE(In<UI::UIWGameplay>("SafeArea/Hints/Hint1").ActiveSelf());  // faded out in real time
     EXPECT_TRUE(HintShown("SafeArea/Hints/Hint2"));  // faded in while game time stands still
 
-    const double frozenAt = Engine::Time::GameTime();
     // Each button is paired with the step its click must lead to, starting from step 2. The order
     // matters: each upgrade button sits in the tab that the click before it opens.
     const std::pair<std::string, int> clicks[] = {{kButtons + "/AttackTabBtn", 3},
@@ -211,15 +221,17 @@
         ASSERT_EQ(Tutorial()->CurrentStep.Value(), next) << path;
         // Reaching step 6 lets time run again, so the frozen-clock checks below no longer apply.
         if (next == 6) break;
-        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-        Seconds(0.3f);
-        EXPECT_DOUBLE_EQ(Engine::Time::GameTime(), frozenAt);  // bots and timers stand still
+        SCOPED_TRACE(path);  // names the click when a check inside the wait fails
+        waitWhileFrozen();
     }
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(Level()->Player()->Health()->CurrentHp.Value() == Level()->Player()->Health()->MaxHp.Value());
 
     // Step 6 ends by itself after 3 s, step 7 starts 5 s later with the area open: hint 8.
     Seconds(3.2f);
+    // The scale above was read at one moment only. The clock must also have kept running through
+    // the wait, so it is now more than 3 s past the point where it stood still.
+    EXPECT_GT(Engine::Time::GameTime(), frozenAt + 3);
     // The step number changes before the step's controls appear: pause is still hidden now and
     // visible only after the further 5.2 s.
     EXPECT_EQ(Tutorial()->CurrentStep.Value(), 7);
